When the wait on a running game fails, its following ends as if the game had ended. The stay then looks for a game at once, finds the same process still running and follows it again, with no pause in between. For as long as the wait keeps failing, this repeats without a break and fills the log with "Kel stopped; waiting for the next game."

A game that still runs right after its following ended should be passed over while the looks keep finding it, and the log should say so once. Games that really end, and games that cannot be opened, should be handled as they are today.

`follow_game` returns `kFollowGameEnded` in two situations: the game ended, or it could no longer be waited for. The loop in `brightrelay_stay` treats both as the first. It logs `kWaitingAgain` and calls `wait_for_a_game`, which only has one id to compare against, that of a game that could not be opened. Nothing records that the process just followed may still be running.

That matters because of where the pause sits. `wait_for_a_game` looks first and waits on `g_stop` only when the look gives nothing to return. `pace.marked` is set to 0 after each following, so the next look does list the processes. The scan leaves out a game that has ended but is still listed, so if it returns the id just followed, that process most likely still runs. The function returns the id before it reaches `WaitForSingleObject`, and the following starts over.

Take process 4242, whose wait fails every time, with `unopenable` at 0. Today the listing gives 4242, the test `id != 0 && id != *passed_over` is true, and 4242 is returned at once. The following ends again, the log gets another "Kel stopped; waiting for the next game.", and the cycle repeats with no wait between looks. Each round probably also opens and closes a connection to Discord. A request to stop would have to be noticed inside `follow_game`, probably by the very wait that is failing, so the program may not respond to it either.

With the change, the loop stores 4242 in `passed.followed` when its following ends. The look that comes at once finds 4242, `is_passed_over` recognises it and logs "Could not go on waiting for Kel_Nordvale.exe (process 4242); passed over while it runs.", and control reaches the wait on `g_stop`. Later listings that find 4242 stay silent because `followed_told` is 1. In the ordinary case 4242 has really ended: the listing gives 0, both ids are cleared, and the wait begins exactly as it does now. If the listing gives 5000 instead, 5000 is returned on that same look.

I considered simply pausing before the first look after a following. That would end the tight loop, but the relay would still pick up the same game every two seconds, with a false "Kel stopped" line each time, and the next real game would be noticed later. The code already has a policy for a game it can do nothing with, which is to pass it over while it runs, and this is the same situation. The cost is that a wait that fails only once loses the presence for the rest of that game. I accept that, since nothing in the result tells a passing failure from a lasting one.

Reusing the single `unopenable` variable for both purposes would be wrong. Suppose process 300 cannot be opened and keeps running while process 200 is followed and ends. Overwriting 300 with 200 would make the next look return 300, and its "Could not open" line would be logged a second time. So I keep two ids in a small `PassedOver` record. They also expire differently: `not_opened` lasts until a listing finds no game, as today, while `followed` is dropped as soon as a listing finds anything else. The shorter life keeps an old id from hiding a later game that happens to receive the same number.

The two messages differ only in their opening words, so `log_passed_over` forms both, and the text for a game that cannot be opened stays the same character for character. The "Kel stopped" line still appears after each following that ends with the game, because at that point the loop does not yet know that the process is still there. The new line follows it and sets the record straight.

A test should make the wait on a listed, running game fail, then check that the game is followed once, that the new line appears once over several looks, and that a stop then ends the run. It should also check that a second game with another id is followed on the first look after the first one ends, and that an id passed over this way is followed again once a listing without any game has come in between.

@@ -111,21 +111,52 @@
 
 // ---- the games ---------------------------------------------------------------------------------
 
+// The games that run but are not to be followed (again), by process id; 0 for none.
+struct PassedOver {
+    uint32_t not_opened;  // could not be opened: passed over until a listing finds no game
+    uint32_t followed;    // the last one followed: passed over while each listing still finds it
+    int followed_told;    // the log says already that the one followed is passed over
+};
+
+void log_passed_over(const char* what_failed, uint32_t process_id)
+{
+    char message[kLogLineCapacity];
+    format_bounded(message, sizeof message, "%s Kel_Nordvale.exe (process %lu); passed over while it runs.",
+                   what_failed, static_cast<unsigned long>(process_id));
+    log_line(message);
+}
+
+// Whether the game a listing found (id, not 0) is to be passed over. The one just followed, when
+// it still runs, could no longer be waited for: followed again at once, it would end the same
+// way, again and again without a pause.
+int is_passed_over(PassedOver* passed, uint32_t id)
+{
+    if (id != passed->followed) {
+        passed->followed = 0;
+        return id == passed->not_opened;
+    }
+    if (!passed->followed_told) {
+        passed->followed_told = 1;
+        log_passed_over("Could not go on waiting for", id);
+    }
+    return 1;
+}
+
 // The next game to follow: one look at once, then one per kLookIntervalMs, the pause a wait on
-// the stop. A game that has ended but is still listed (the one just followed) is passed over, and
-// so is *passed_over, a game that could not be opened, until a listing finds no game. 0 once the
-// stay is stopped, or when the wait on the stop fails (it would not end otherwise).
-uint32_t wait_for_a_game(LookPace* pace, uint32_t* passed_over)
+// the stop. A game that has ended but is still listed is passed over, and so are the games of
+// *passed. 0 once the stay is stopped, or when the wait on the stop fails (it would not end
+// otherwise).
+uint32_t wait_for_a_game(LookPace* pace, PassedOver* passed)
 {
     for (;;) {
         if (look_lists(pace)) {
             uint32_t id = scan_process_list_for_running_game();
             pace->listed_ms = GetTickCount();
-            if (id != 0 && id != *passed_over) {
+            if (id == 0) {
+                passed->not_opened = 0;
+                passed->followed = 0;
+            } else if (!is_passed_over(passed, id)) {
                 return id;
-            }
-            if (id == 0) {
-                *passed_over = 0;
             }
         }
         DWORD woken = WaitForSingleObject(g_stop, kLookIntervalMs);
@@ -174,11 +205,12 @@
 
     IpcConnection connection;
     ipc_connection_init(&connection);
-    uint32_t unopenable = 0;
+    PassedOver passed;
+    memset(&passed, 0, sizeof passed);
     LookPace pace;
     memset(&pace, 0, sizeof pace);
-    for (uint32_t process_id = wait_for_a_game(&pace, &unopenable); process_id != 0;
-         process_id = wait_for_a_game(&pace, &unopenable)) {
+    for (uint32_t process_id = wait_for_a_game(&pace, &passed); process_id != 0;
+         process_id = wait_for_a_game(&pace, &passed)) {
         // Read for each game: a player who mends the file need not restart a relay that runs
         // for days.
         char application_id[kApplicationIdCapacity];
@@ -195,14 +227,12 @@
         // The mark was not read while the game ran: the looks after it begin afresh.
         pace.marked = 0;
         if (end == kFollowNotOpened) {
-            char message[kLogLineCapacity];
-            format_bounded(message, sizeof message,
-                           "Could not open Kel_Nordvale.exe (process %lu); passed over while it runs.",
-                           static_cast<unsigned long>(process_id));
-            log_line(message);
-            unopenable = process_id;
+            log_passed_over("Could not open", process_id);
+            passed.not_opened = process_id;
             continue;
         }
+        passed.followed = process_id;
+        passed.followed_told = 0;
         log_line(kWaitingAgain);
     }
     log_run_end(stop_reason(g_stop_type));
